`table_chart` can exit with status 0 without having written the chart that was asked for. A mistyped option such as `--txt`, or anything extra after `--text`, silently produces the Markdown form. A full disk or any other failed write leaves a truncated chart, again with status 0. Since the output is redirected into files under `docs`, a script cannot notice either case. A command line other than none or a lone `--text` should be refused with a usage message and status 2. A failed write should give an error message and status 1. Both charts must stay byte for byte as they are.

The exit status of this program carries more weight than it seems to. Its output is meant to be redirected into `docs/tables.md` or `docs/tables.txt`, so nobody looks at the text as it goes by. The status and the error stream are the only things a person or a script sees at that moment, and today neither of them says anything when the result is wrong.

The first fault is in the way `main` reads its arguments. It tests for exactly one argument equal to `--text`, prints the plain text and returns 0 in that case. Everything else falls through to the Markdown form, and the comment there says so openly. That is right for an empty command line, but it also covers every mistake.

Take `table_chart --txt`. Here `argc` is 2 and `std::strcmp` finds a difference, so the condition is false and the Markdown heading is the first thing printed. If the output was redirected to `docs/tables.txt`, that file now holds the wrong form under status 0. `table_chart --text extra` goes the same way, because `argc` is 3, although the user plainly asked for text.

The second fault is that no result of a write is looked at. The row loops call `std::printf` and go on to the next row, and `main` ends after `print_replacements()` without asking whether anything arrived. Standard output is normally buffered when it goes to a file, so on a full disk the calls may seem to succeed until a buffer is flushed. The last part is flushed only when the program exits, after `main` has already settled on 0.

For the command line I want one question answered: which is the first argument that has no place? If the first argument is `--text`, the search starts at index 2, otherwise at index 1. If that index is below `argc`, the argument there is the culprit and can be named in the message. For `--txt` this gives index 1 and the message names `--txt`. For `--text extra` it gives index 2 and the message names `extra`. Both now return 2, and no chart is printed.

Once no stray argument is left, the only possible command lines are an empty one and a lone `--text`, so `argc == 2` is enough to choose the form. An `argc` of 0, which some systems allow, starts the search at index 1, finds nothing and gives the Markdown form, as it does now. I considered accepting `--text` anywhere among other arguments, but that would still ignore the others, and ignoring them is the fault.

For the writes, the error indicator of the stream does most of the work. Once a write has failed, `std::ferror(stdout)` stays nonzero until something clears it, so I need not test the result of each `std::printf`, `std::fputs` and `std::putchar`. Wrapping all of them would touch nearly every printing line for no better answer, and a wrapper around `std::printf` could also cost the compiler's checking of the format strings.

A single test at the end would be enough for the status, but not for a good message. `std::perror` reports `errno`, and that is most trustworthy soon after the failure. So I also test the indicator after each row of the three Markdown tables and after each line of the text form. This has the further merit that the program stops there and does not work through the remaining rows for an output that no longer takes them. The C standard does not promise that a failed write sets `errno`, though the usual platforms do, so the reason in the message is a help while the status is the guarantee.

The end needs more than `std::ferror`, because the last rows may still be in the buffer with no failure recorded yet. I close `stdout` explicitly and test the result of `std::fclose`. `std::fflush` would catch the same failed flush, but some file systems report a lack of space only on closing, and `std::fclose` covers that as well. The indicator has to be tested before closing, since `std::fclose` need not repeat an earlier error.

As an example, take `table_chart --text` with its output on a device that is always full. Under the present lines the loop runs through all 256 codes, `main` returns 0 and the error stream stays empty. Under the new lines, the first flush that fails sets the indicator, the check after that line of the chart prints the reason, and the program exits with 1. If the buffer happened to hold the whole chart, closing the stream would find the failure, with the same status.

Both forms should end in the same closing step, and today the text form leaves through its own `return 0` in the middle of `main`. I therefore give the Markdown form a function of its own, `print_markdown`, beside `print_text`. `main` is then left with three things: checking the command line, choosing the form and closing the output. The Markdown text itself moves along untouched.

That last point matters, because the introduction of the Markdown chart says that a test fails when that file and the program disagree. None of the checks writes to standard output, and every message goes to standard error, so the bytes of both charts are the same as before. The comment at the top should state the two failure statuses, since a script that calls the program has to rely on them.

One limit remains: the shell empties the target of a redirection before the program starts, so a refused command line can still leave an empty file behind. Nothing in the program can prevent that, but status 2 and the message make it noticeable at once. Statuses 1 and 2 are kept apart so that a script can tell a wrong call from a failed write.

A test should pin down that no argument and `--text` alone still give status 0 and the two existing charts. It should also check that `--txt`, `--text extra` and `--text --text` give status 2, an empty standard output and the offending argument on standard error. Where the platform offers a device that refuses every write, both forms should give status 1 there. The one behaviour that a caller could miss is that unknown arguments used to be tolerated, and any script that passes one by accident will now fail, which is the purpose.

@@ -2,7 +2,13 @@
 // with and the characters of both sets: as 16 x 16 grids in Markdown
 // (docs/tables.md), or with --text as plain text of at most 79 columns, a line
 // a code (docs/tables.txt, the chart of the Windows zip).
+//
+// The status is 0 only when the chart asked for has been written in full: it is
+// 1 when a write fails, and 2 for a command line other than these two, which
+// prints no chart. The reason goes to standard error, as standard output is
+// mostly redirected into one of the files.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,6 +19,34 @@
 #include "tables/utf8.hpp"
 
 namespace {
+
+// Ends the program for a chart that did not reach its file or pipe in full.
+[[noreturn]] void stop_unwritten()
+{
+    // perror adds the reason that the failed write left in errno, so nothing that could change
+    // errno may come before it.
+    std::perror("table_chart: the chart could not be written in full");
+    std::exit(1);
+}
+
+// Stops at a write that has failed. The stream remembers a failure, so one call after each line
+// of a chart answers for all the writes of that line, and errno is still that of the failure.
+void check_written()
+{
+    if (std::ferror(stdout) != 0)
+        stop_unwritten();
+}
+
+// To be called once, after the last line of a chart.
+void close_written()
+{
+    // An earlier failure is looked for first, because fclose need not report it again.
+    check_written();
+    // The end of the chart may still be in the buffer, and a full disk then shows only here. Left
+    // to the end of the program, that failure would be lost.
+    if (std::fclose(stdout) != 0)
+        stop_unwritten();
+}
 
 // A character as the chart shows it, in UTF-8: nothing for what shows
 // nothing (a blank or space of any width, a control code, a code that names
@@ -105,6 +139,7 @@
             std::printf(" |");
         }
         std::printf("\n");
+        check_written();
     }
     // The empty line ends the table, so that the next heading is not taken for part of it.
     std::printf("\n");
@@ -205,6 +240,7 @@
         print_written(into_alternate, alternate_characters, next);
         print_written(into_pc, pc_text_characters.character, next);
         std::printf("\n");
+        check_written();
         // Both searches now start past this character, so one that stands in several lists still
         // gets a single row.
         last = next;
@@ -252,18 +288,13 @@
         // line ends in a blank.
         const Shown back = shown(alternate_characters[to_alternate]);
         std::printf("%02X%s%s\n", to_alternate, back.text[0] != '\0' ? " " : "", back.text);
-    }
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // The option counts only as the sole argument; any other command line gives the Markdown form.
-    if (argc == 2 && std::strcmp(argv[1], "--text") == 0) {
-        print_text();
-        return 0;
-    }
+        check_written();
+    }
+}
+
+// The Markdown form: both grids, then the replacements.
+void print_markdown()
+{
     std::printf("# The translation tables\n\n"
                 "Printed by `table_chart` from the tables that the programs are built with; a\n"
                 "test fails when this file and the program disagree. Regenerate it with\n"
@@ -282,3 +313,34 @@
                pc_to_alt_table, pc_characters, alternate_characters);
     print_replacements();
 }
+
+// The first argument that the command line has no place for, or null when there is none. Only
+// --text is known, and only as the first argument, so whatever follows it is stray too.
+const char* stray_argument(int argc, char** argv)
+{
+    const int first = argc > 1 && std::strcmp(argv[1], "--text") == 0 ? 2 : 1;
+    return first < argc ? argv[first] : nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // A mistyped option must not fall back to the Markdown form: with the output redirected, the
+    // wrong chart would land in the file unseen.
+    if (const char* stray = stray_argument(argc, argv)) {
+        std::fprintf(stderr,
+                     "table_chart: unexpected argument: %s\n"
+                     "usage: table_chart          the tables in Markdown\n"
+                     "       table_chart --text   the tables as plain text\n",
+                     stray);
+        return 2;
+    }
+    // With no stray argument, a second entry in argv can only be --text.
+    if (argc == 2)
+        print_text();
+    else
+        print_markdown();
+    close_written();
+    return 0;
+}
